In JournalTable, what a column shows from the journal entries is spread over three methods: one decides its cells, one whether it holds numbers, and one its figure in the totals row. Nothing ties the three together, so a column added or altered in one of them can quietly end up misaligned or without a sum. Please rework this so that a column's cell value, alignment and sum are stated together in one place. This is a rework only: cells, totals, headings and the results for columns outside the table must stay as they are.

The table already has one notion of what a column means. The enum Kind names the seven meanings in the order of balance mode, and kind() turns a visible column number into one of them. What a meaning implies, however, is decided separately in numeric(), cell() and total(). Increase, for instance, is one operand of a chain of comparisons in numeric(), one case in cell() and another case in total().

These three places fail silently when they drift apart. The switches run on the int that kind() returns, so the compiler probably has no reason to warn about a missing enumerator, and both have a default that returns an empty cell. If someone adds a quantity column to cell() and forgets numeric(), it is printed as if it were text. If they forget total(), its place in the totals row is simply blank.

I want one description per column that holds the three facts side by side: whether it is numeric, how its cell is made from an entry, and which sum of the entries belongs under it. The natural form is a constant array, kColumns, of a small struct in the anonymous namespace next to Kind. The three methods then look up the description and use the part they need. Everything fits in the source file, since the class declaration does not have to know about it.

For the cell I use a plain function pointer filled from a lambda without captures, because the rules differ: three columns are a bare text, the quantity columns depend on the sign, and the remark is empty when its text is. For the sum a pointer to a member function of Journal::Entries is enough, as increase(), decrease() and closingSum() are all const, take no arguments and return double. A null pointer there means that the column has no sum.

One alternative is a class per column with virtual methods, but that is a lot of structure for seven fixed columns. Another is to drop the numeric flag and treat a column as numeric when it has a sum. That holds for the three number columns today, but it confuses two questions: a column of numbers that nobody should add up would then be aligned wrongly. A separate flag costs one word per column and keeps the answer explicit.

The headings stay in their own switch. They do not come from the entries at all, and two of them are words handed to load() and kept in the object. Putting them in kColumns would mean passing both words through every description for the sake of two columns. A short comment in heading() says why, so that a reader who looks for them in kColumns knows where they are.

For the lookup I let every description carry its Kind, and ColumnOf() searches for it. Indexing the array directly would be slightly shorter, but it would make the array's order a second hidden convention beside the enum's, and it would need its own bounds check. The search covers at most seven elements, and a kind that matches none gives a null pointer. That is how a column outside the table keeps its present result: numeric() says false, and cell() and total() return an empty cell.

Take an entry with quantity -3 in balance mode, where column 3 is Increase and column 4 is Decrease. At present cell() reads qty as -3, returns an empty cell for column 3 and Number(3) for column 4. With the descriptions, the Increase function finds the quantity below zero and returns an empty cell, and the Decrease function returns Number(3). A quantity of 0 is not below zero, so it gives Number(0) under Increase and an empty cell under Decrease, both before and after. I keep the comparison as it is, including the side on which zero falls.

The totals row has two details to preserve. The Item column shows the label 合计： instead of a sum, so total() answers that case first and only then consults the description. The three sums are 0 when there are no entries, and that is decided in total() before the member pointer is used. With no entries loaded, column 3 therefore gives Number(0) under the present switch and under the new code alike, while column 0 gives an empty cell in both.

In cell(), the row check stays in front of everything. A missing entries pointer means a row count of 0, so every row is rejected before entries_ is dereferenced, and the functions in kColumns may assume a valid row. The running balance also keeps its condition: balances exist only in balance mode, and kind() skips that column otherwise, so its function is not reached without them. I carry that comment over to the description. As a small side effect, the quantity is now read only for the two columns that need it, whereas cell() currently fetches it for the text columns too.

The comment at the top of the file says that the other methods switch on the kind, which will no longer be true of most of them. It should name kColumns as the place for cells, alignment and totals, and heading() as the place for headings. No signature changes, so the workbook export and the printed report, which read the table through ReportTable, are not affected.

A test should pin down the behaviour as it is now. Useful entries are one with a positive quantity, one with a negative quantity, one with zero, and one with an empty remark, each read through all columns with and without balance mode. It should also compare numeric() and total() per column, check the zero sums and the label when nothing is loaded, and ask for column -1 and a column equal to columnCount(). All of those expectations hold for the present code, so the same test can guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
  * Presents taken journal entries as a table of typed cells with a totals row. load() shares the
  * entries and remembers whether they have balances; kind() then maps each visible column to its
- * meaning, and the other methods switch on that. Without entries the table has no rows, and its
- * totals are zero.
+ * meaning. kColumns says what each meaning takes from the entries: cell, alignment and sum; the
+ * headings are in heading(). Without entries the table has no rows, and its totals are zero.
  */
 #include "journal/JournalTable.h"
 
@@ -10,6 +10,55 @@
 // The order is that of the columns in balance mode, which lets kind() turn a column number into a
 // Kind directly.
 enum Kind { Operator, Time, Item, Increase, Decrease, Balance, Remark };
+
+using Journal::Entries;
+
+// What a column takes from the entries.
+struct Column {
+    Kind kind;
+    bool numeric;
+    // The cell of entry k, which must exist.
+    ReportCell (*cell)(const Entries &e, int k);
+    // The sum in the totals row, null for a column without one.
+    double (Entries::*total)() const = nullptr;
+};
+
+const Column kColumns[] = {
+    {Operator, false, [](const Entries &e, int k) { return ReportCell::Text(e.operatorName(k)); }},
+    {Time, false, [](const Entries &e, int k) { return ReportCell::Text(e.time(k)); }},
+    {Item, false, [](const Entries &e, int k) { return ReportCell::Text(e.item(k)); }},
+    // Exactly one of the two quantity columns is filled; zero appears as an increase, the way the
+    // totals count it.
+    {Increase, true,
+     [](const Entries &e, int k) {
+         return e.quantity(k) < 0 ? ReportCell() : ReportCell::Number(e.quantity(k));
+     },
+     &Entries::increase},
+    {Decrease, true,
+     [](const Entries &e, int k) {
+         return e.quantity(k) < 0 ? ReportCell::Number(-e.quantity(k)) : ReportCell();
+     },
+     &Entries::decrease},
+    // Reached in balance mode alone, as kind() skips this column otherwise; without it no running
+    // balances are stored.
+    {Balance, true, [](const Entries &e, int k) { return ReportCell::Number(e.balance(k)); },
+     &Entries::closingSum},
+    {Remark, false,
+     [](const Entries &e, int k) {
+         const QString remark = e.remark(k);
+         return remark.isEmpty() ? ReportCell() : ReportCell::Text(remark);
+     }},
+};
+
+// The description of a kind, null for a column outside the table.
+const Column *ColumnOf(int kind)
+{
+    for (const Column &c : kColumns) {
+        if (c.kind == kind)
+            return &c;
+    }
+    return nullptr;
+}
 }
 
 void JournalTable::clear()
@@ -37,6 +86,7 @@
 
 QString JournalTable::heading(int column) const
 {
+    // Not part of kColumns: two of the headings are the words given to load().
     switch (kind(column)) {
         case Operator:
             return QStringLiteral("操作员");
@@ -59,8 +109,8 @@
 
 bool JournalTable::numeric(int column) const
 {
-    const int k = kind(column);
-    return k == Increase || k == Decrease || k == Balance;
+    const Column *c = ColumnOf(kind(column));
+    return c && c->numeric;
 }
 
 ReportCell JournalTable::cell(int row, int column) const
@@ -68,48 +118,20 @@
     // This also covers missing entries, whose row count is 0, before the pointer is used.
     if (row < 0 || row >= rowCount())
         return {};
-    const Journal::Entries &e = *entries_;
-    const double qty = e.quantity(row);
-    switch (kind(column)) {
-        case Operator:
-            return ReportCell::Text(e.operatorName(row));
-        case Time:
-            return ReportCell::Text(e.time(row));
-        case Item:
-            return ReportCell::Text(e.item(row));
-        case Increase:
-            // Exactly one of the two quantity columns is filled; zero appears as an increase, the
-            // way the totals count it.
-            return qty < 0 ? ReportCell() : ReportCell::Number(qty);
-        case Decrease:
-            return qty < 0 ? ReportCell::Number(-qty) : ReportCell();
-        case Balance:
-            // Reached in balance mode alone, as kind() skips this column otherwise; without it no
-            // running balances are stored.
-            return ReportCell::Number(e.balance(row));
-        case Remark: {
-            const QString remark = e.remark(row);
-            return remark.isEmpty() ? ReportCell() : ReportCell::Text(remark);
-        }
-        default:
-            return {};
-    }
+    const Column *c = ColumnOf(kind(column));
+    return c ? c->cell(*entries_, row) : ReportCell();
 }
 
 ReportCell JournalTable::total(int column) const
 {
-    switch (kind(column)) {
-        case Item:
-            return ReportCell::Text(QStringLiteral("合计："));
-        case Increase:
-            return ReportCell::Number(entries_ ? entries_->increase() : 0);
-        case Decrease:
-            return ReportCell::Number(entries_ ? entries_->decrease() : 0);
-        case Balance:
-            return ReportCell::Number(entries_ ? entries_->closingSum() : 0);
-        default:
-            return {};
-    }
+    const int k = kind(column);
+    // The item column has no sum; it carries the label of the row.
+    if (k == Item)
+        return ReportCell::Text(QStringLiteral("合计："));
+    const Column *c = ColumnOf(k);
+    if (!c || !c->total)
+        return {};
+    return ReportCell::Number(entries_ ? ((*entries_).*(c->total))() : 0);
 }
 
 QString JournalTable::item(int row) const
